The sound manager's music and effects can only be started from C++ code. An editor binding or animation event that sends the manager's object a message such as "PlayPopupSound" finds no operation, so nothing plays and a warning is logged. Let each named play operation be triggered by a message carrying its own name, so scene authors can add sounds without a glue component.

GameObject::SendMessage runs the operations that live components have registered through Component::OnMessage, and that mechanism exists for animation events and editor bindings. SoundManager::Start begins directly with fetching the preferences and registers no operations. The manager has one public method per sound, yet a message with such a method's name has nothing to reach. Anyone who wants a popup animation to make a noise has to write a component whose only job is to forward the call.

I put the names in a table next to Store, each paired with a pointer to the matching member function, and let Start register every entry. The message name is exactly the method name, so there is no second vocabulary to learn. Fourteen separate OnMessage calls would also work, but they would bury the loading of the switches under repeated lambdas. A single message that takes a clip name is not possible, because an OnMessage callback takes no arguments. The twelve effect methods are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a subclass that replaces one of them is respected.

Take SendMessage("PlayPopupSound") on the manager's object, with no other component there answering that name. At present it returns 0 and logs the warning. With the table in place, once Start has run, it returns 1 and calls PlayPopupSound, exactly as a direct call would. If popupSound is empty, the message still returns 1 but nothing is heard, because the operation was found and an empty clip makes it do nothing. A misspelt name such as "PlayPopup" still returns 0 with the warning, which is what a scene author needs in order to notice the mistake.

SoundBtn and SfxBtn stay out of the table on purpose. They flip and store a player's setting, and an animation event should not be able to do that by accident. Registration happens in Start, so a message sent before the manager's first frame is still unanswered. Moving it to Awake would close that window, but Awake is defined inline in the class header, and events during play arrive well after Start. Start runs once per component, so no operation is registered twice. The lambda captures this, which is safe because the callbacks are stored in the component itself. A second manager that is not the shared instance answers messages sent to its own object, which matches how SendMessage addresses objects.

A test should run one frame, send each of the fourteen names to the manager's object and expect a return value of 1 every time. For at least one music name and one effect name, it should also check that the expected clip is playing on a channel. A subclass that overrides one effect method would pin the virtual dispatch, and sending "SoundBtn" should return 0 and leave the music switch as it was.

@@ -16,6 +16,30 @@
 namespace brindlewick {
 namespace {
 
+struct SoundMessage {
+    const char* name;
+    void (SoundManager::*play)();
+};
+
+// The operations that GameObject::SendMessage reaches by name (animation events, editor
+// bindings). The two switches are left out: a message must not change a player's setting.
+constexpr std::array<SoundMessage, 14> kSoundMessages{{
+    {"PlayGameplayBgSound", &SoundManager::PlayGameplayBgSound},
+    {"PlayMapBgSound", &SoundManager::PlayMapBgSound},
+    {"PlayBtnPressSound", &SoundManager::PlayBtnPressSound},
+    {"PlayTruckMovingSound", &SoundManager::PlayTruckMovingSound},
+    {"PlayEarningsSound", &SoundManager::PlayEarningsSound},
+    {"PlayLifterHornSound", &SoundManager::PlayLifterHornSound},
+    {"PlayRewardClaimSound", &SoundManager::PlayRewardClaimSound},
+    {"PlayUnlockSound", &SoundManager::PlayUnlockSound},
+    {"PlayUpgradeCompleteSound", &SoundManager::PlayUpgradeCompleteSound},
+    {"PlayFoodMachineSound", &SoundManager::PlayFoodMachineSound},
+    {"PlayPowerupStartSound", &SoundManager::PlayPowerupStartSound},
+    {"PlayPowerupStopSound", &SoundManager::PlayPowerupStopSound},
+    {"PlayChestOpeningSound", &SoundManager::PlayChestOpeningSound},
+    {"PlayPopupSound", &SoundManager::PlayPopupSound},
+}};
+
 void Store(std::string_view key, bool on) {
     if (engine::Preferences* prefs = engine::services().prefs) prefs->SetInt(key, on ? 1 : 0);
 }
@@ -23,6 +47,11 @@
 }  // namespace
 
 void SoundManager::Start() {
+    // Called through the member pointer, so an override in a subclass is the one that runs.
+    for (const SoundMessage& m : kSoundMessages) {
+        OnMessage(m.name, [this, play = m.play] { (this->*play)(); });
+    }
+
     engine::Preferences* prefs = engine::services().prefs;
     // The music key alone decides whether this is a first run. If it exists but the effects key
     // does not, effects default to on; a stored value other than 1 reads as off.
